The client response fuzz target is harder to read than its job warrants. The period requests build their grouping from bare numbers through a deduced type, pass the aggregate selection as an unexplained 7, and the end of the time range is a literal repeated in four requests. The code that plays the server sits inline in the entry point and tracks by hand which input byte is the selector and which are the answer. Make these parts say what they mean. Existing inputs must still select the same call, send the same request and deliver the same answer bytes.

The target does two jobs in one function: it plays the server on one end of the socket pair, and it makes one client call, or two in the default case, on the other. The first input byte selects the call and the remaining bytes are the answer. That split is never stated in one place. The lambda given to peer starts its offset at 1, while the switch separately reads data[0] % 14. A reader has to connect the two to see that the selector byte is not sent.

The request values are the other awkward part. GroupBy is obtained with decltype from a member of ListInstantPeriodsReq, and then kHour and kDay are cast from 1 and 2. The client library already has public names for these values: qc::GroupBy::GroupByHour is 1 and qc::GroupBy::GroupByDay is 2. The cast therefore hides a name behind a number and gains nothing. The same goes for the 7 in the ListInstantPeriods call, which is AggregateMin, AggregateMax and AggregateAvg or-ed together, and for 0xffffffffu, which appears in four requests as the end of the range.

For the input split I use Consumer from fuzz_util.h, which the targets share for this purpose. Byte() takes the selector and Rest() is whatever follows it. The order matters: Byte() has to run before Rest() is handed to the thread, otherwise the selector would be sent as the first response byte. I therefore compute call on its own line ahead of the thread, and the switch uses that value. The guard for size < 1 stays, because Byte() returns 0 when nothing is left, and without the guard an empty input would turn into an AddMetric call instead of returning at once.

The writing loop becomes a function, SendAnswer, that takes the descriptor and a span. With a span the loop needs no offset: it writes what remains, drops the bytes that were accepted, and stops when the span is empty or write returns zero or less. The shutdown of the write side still follows in every case, so the client sees the end of the stream after the last byte. The span does not own its bytes, just as the captured pointer did not. The comment about why a thread is needed moves to the function, since that is where a reader will look for it.

I considered having SendAnswer also close the descriptor, which would make it look more self-contained. I decided against it. The request is deliberately left unread, and closing a Unix stream socket with unread data can give the other end a connection reset instead of a clean end of stream. That would change what the client reader sees for the same input, so the function only shuts down the write side.

I also considered replacing the switch with an array of small functions indexed by the selector. It would remove the repeated break lines, but the number of each call would then be only its position in the array, and inserting an entry would silently shift the rest. With the switch the numbers are written out, and a saved input depends on them. The modulus of 14 and the case labels stay as they are.

For the two period requests I use designated initializers, because those records have the most fields and positional values say the least there. The fields I leave out, first_hour_of_day and last_day_of_month, default to 0 in the request records, which is what the positional lists pass today. The or of the three aggregate constants is a constant expression with value 7, so it fits the one-byte field inside braces without a narrowing error. The two range requests are short enough to stay positional and only take kMaxTime in place of the literal.

Two inputs show that nothing shifts. With the bytes 9 and 254, the present lines compute 9 % 14, choose ListInstantPeriods, and write one byte, 254, starting from offset 1. Under the new lines call is 9, Rest() is a span holding only 254, and the request carries the same grouping 1 and aggregates 7. With the single byte 14, the present lines choose case 0, the loop does not run because the offset already equals the size, and only the shutdown happens. The new lines also give call the value 0, and SendAnswer receives an empty span and goes straight to the shutdown.

The only other change is an include of the span header, since the file now names std::span itself. A fuzz target has no assertions of its own to extend, so the useful check is to replay saved inputs, including a one-byte input and an answer larger than the socket buffer. The second exercises a partial write when the client closes before reading the whole answer, where the subspan step has to advance by exactly the count that write returned.

@@ -7,33 +7,41 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <span>
 #include <thread>
 
 #include "fuzz_util.h"
 
 namespace qc = quarvel::client;
 
+namespace {
+
+// Plays the server: writes the answer, then ends the stream. It runs in a
+// thread, so the answer may exceed the socket buffer; the request the client
+// writes is small and simply left unread.
+void SendAnswer(int fd, std::span<const std::uint8_t> answer) {
+  while (!answer.empty()) {
+    ssize_t n = ::write(fd, answer.data(), answer.size());
+    if (n <= 0) break;
+    answer = answer.subspan(static_cast<std::size_t>(n));
+  }
+  ::shutdown(fd, SHUT_WR);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
-  // The answer is written from a thread, so it may exceed the socket buffer;
-  // the request the client writes is small and simply left unread.
-  std::thread peer([fd = fds[1], data, size] {
-    std::size_t off = 1;
-    while (off < size) {
-      ssize_t n = ::write(fd, data + off, size - off);
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
-  });
+  quarvel::fuzz::Consumer input({data, size});
+  const int call = input.Byte() % 14;
+  std::thread peer(SendAnswer, fds[1], input.Rest());
   qc::Connection conn = qc::Connection::FromDescriptor(fds[0]);
   const quarvel::MetricID id = 7;
   const quarvel::MetricID ids[] = {1, 2, 3};
-  using GroupBy = decltype(qc::ListInstantPeriodsReq::group_by);
-  const GroupBy kHour = static_cast<GroupBy>(1), kDay = static_cast<GroupBy>(2);
-  switch (data[0] % 14) {
+  const quarvel::Timestamp kMaxTime = 0xffffffffu;
+  switch (call) {
     case 0:
       (void)conn.AddMetric({id, quarvel::MetricType::Instant, 2});
       break;
@@ -53,19 +61,27 @@
       (void)conn.ListAllInstantMeasures(id);
       break;
     case 6:
-      (void)conn.ListInstantMeasures({id, 0, 0xffffffffu, 0});
+      (void)conn.ListInstantMeasures({id, 0, kMaxTime, 0});
       break;
     case 7:
       (void)conn.ListAllCumulativeMeasures(id);
       break;
     case 8:
-      (void)conn.ListCumulativeMeasures({id, 0, 0xffffffffu, 0});
+      (void)conn.ListCumulativeMeasures({id, 0, kMaxTime, 0});
       break;
     case 9:
-      (void)conn.ListInstantPeriods({id, 0, 0xffffffffu, kHour, 7, 0, 0});
+      (void)conn.ListInstantPeriods(
+          {.metric_id = id,
+           .since = 0,
+           .until = kMaxTime,
+           .group_by = qc::GroupBy::GroupByHour,
+           .aggregate_funcs = qc::AggregateMin | qc::AggregateMax | qc::AggregateAvg});
       break;
     case 10:
-      (void)conn.ListCumulativePeriods({id, 0, 0xffffffffu, kDay, 0, 0});
+      (void)conn.ListCumulativePeriods({.metric_id = id,
+                                        .since = 0,
+                                        .until = kMaxTime,
+                                        .group_by = qc::GroupBy::GroupByDay});
       break;
     case 11:
       (void)conn.ListCurrentValues(ids);
